When one of these club window tests fails over a window or the keyboard focus, the output says too little. If a menu command brings no window, or the wrong one, the failure prints only the command name. A strayed Enter in the trainee or training item form shows as bare pointer values. Please make these failures, and those of the leave query opened from the leave window, say what was found: which window came, which messages appeared since the command or click, and which fields the focus passed through. The checks themselves must stay as strict as they are.

inWindow is the helper that starts a menu command and hands the resulting modal window to a test's callback. It has two checks on that window, and both stream only name. If a dialog of another type arrives, the cast gives null and the failure says that a pointer was null for, say, N114. If no dialog arrives, reached stays false and the output is N114 again. Neither output says what the program did instead.

A missing window can have quite different causes. The main window answers a command with a message when the operator lacks a right, and it does nothing when the command's window class is not registered. With the command name alone, these two look the same. The recorded messages already hold the distinguishing fact, so the failure text should include them.

Take N113 run by an operator without the right as an example. Today the failed check on reached adds only N113 to the output. With the new text it reads that N113 brought no Tcardsetupsport_frm and that 对不起，你没有此权限！ was shown since the command. If nothing was said, it ends in "no message", which points to a command that did not run at all.

The message list is cumulative, so printing all of it could blame a command for something an earlier window said. I therefore take the list's size just before the command starts and report only the texts after that position. A callback may clear the list, which would leave the remembered position beyond the end. QStringList::mid returns an empty list in that case, so the helper is safe there. It hardly matters for the reached check anyway, because that check fails only when the callback has not run.

For a wrong window I want both its class and its title. The class name comes from the meta-object and tells a programmer where to look, while the title is what a clerk would see. The expected class comes from W::staticMetaObject, so no caller of inWindow has to pass anything new. When the type is wrong, both checks still fail as before, and the two texts agree with each other.

The leave query needs the same care because its script is queued by hand inside the leave window and does not go through inWindow. There the flag open is false in three situations: no dialog came, another dialog came, or the query closed itself after its button was clicked. I start a text at "no window opened" and let the script overwrite it with the dialog's class and title before the cast. If the final check then fails while naming Tfrm_qjxxcx, the query did open but did not stay visible. The messages shown since the click are added here too.

The focus checks have a different weakness: GoogleTest prints two widget pointers as addresses, which change between runs and identify nothing. The geometry header, which this test already includes, offers nameOf, which gives a widget's object name or else its class name. I wrap it because a window's focusWidget can be null, and building a failure text must not crash the test. A field without an object name would appear only as its class, which is weaker but still better than an address.

In the trainee form each step compares the focus with order[i] and prints i. Because these are EXPECT checks, the loop goes on from wherever the focus landed, so one wrong step can make later ones fail as well. Suppose the press at index 3 lands one field too far. Today the output has two addresses and the number 3. The new text says "step 3", the field where Enter was pressed, the field it reached and the field it should have reached, so the first wrong jump can be told from its consequences. The separate check from stdphotoplace to stdaddress gets the same kind of text.

The training item form is harder to diagnose, since twelve presses are made and only the final position is compared with w.fields[3]. I considered checking every stop, but I would first have to confirm the intended order of the whole chain, and the test deliberately pins only where it ends. Collecting the names along the way keeps the check as it is and still shows where the path turned. That string is built on passing runs too, but thirteen short names cost very little.

Nothing here changes what passes: the same keys are sent, the same buttons are clicked, and each comparison keeps its operands. Apart from the starting field of each trainee step and the class and title of the dialog in the leave query, the other texts are streamed into the assertions, which GoogleTest evaluates only on failure. No new test case is needed, because the additions only word failures. A sensible check by hand is to ask inWindow for the wrong window type temporarily and to swap two entries of order, then read the resulting output.

@@ -74,6 +74,26 @@
                                       {"voldate", voldate},
                                       {"ynvolid", valid}});
     }
+    // The next three word what a failed check found. GoogleTest prints a widget as an address,
+    // which changes from run to run and names nothing.
+    //
+    // The focus may be on no widget at all, which nameOf is not asked about.
+    static std::string widgetName(const QWidget* w) {
+        return w ? testing_support::nameOf(w).toStdString() : std::string("no widget");
+    }
+    // The class tells where to look in the code, the title what the clerk would see.
+    static std::string windowName(const QDialog& d) {
+        return QStringLiteral("%1 titled \"%2\"")
+            .arg(QString::fromLatin1(d.metaObject()->className()), d.windowTitle())
+            .toStdString();
+    }
+    // The messages after the first `from` ones, so that a command is not blamed for what an
+    // earlier window said.
+    std::string saidSince(qsizetype from) {
+        const QStringList texts = messages_.texts().mid(from);
+        return texts.isEmpty() ? std::string("no message")
+                               : texts.join(QStringLiteral(" | ")).toStdString();
+    }
     // Runs menu command `name`; its modal window is handed to `work`.
     template <class W> void inWindow(const char* name, std::function<void(W&)> work) {
         // Stays false when no window opens and when it is of another type. The assertion in the
@@ -84,17 +104,21 @@
         // the work has to be waiting for it.
         ui::pushDialogScript([&](QDialog& d) {
             auto* w = qobject_cast<W*>(&d);
-            ASSERT_NE(w, nullptr) << name;
+            ASSERT_NE(w, nullptr) << name << " opened " << windowName(d) << ", not "
+                                  << W::staticMetaObject.className();
             reached = true;
             work(*w);
         });
+        // A refused command says why in a message, which the check below passes on.
+        const auto said = messages_.texts().size();
         QAction* a = frm_main->commandAction(name);
         // A command no menu shows runs as its handler.
         if (a->isVisible())
             a->trigger();
         else
             frm_main->runCommand(QString::fromLatin1(name));
-        EXPECT_TRUE(reached) << name;
+        EXPECT_TRUE(reached) << name << " brought no " << W::staticMetaObject.className()
+                             << "; shown since the command: " << saidSince(said);
         // A script left in the queue would be handed to some later dialog, and the failure would
         // show up far from its cause.
         EXPECT_EQ(ui::pendingDialogScripts(), 0) << name;
@@ -441,18 +465,23 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM tbl_baojing"), 0);
     inWindow<Tfrm_hyqj>("n208", [&](Tfrm_hyqj& w) {
         bool open = false;
+        // Tells the cases apart in which the flag is false: no window, another one, or the query
+        // itself, closed by its own search.
+        std::string came = "no window opened";
+        const auto said = messages_.texts().size();
         // This window opens from inside the leave window, so its script is queued here, while the
         // outer one is still running, just before the click that needs it.
         ui::pushDialogScript([&](QDialog& d) {
+            came = windowName(d) + " opened";
             auto* q = qobject_cast<Tfrm_qjxxcx*>(&d);
-            ASSERT_NE(q, nullptr);
+            ASSERT_NE(q, nullptr) << came;
             q->BitBtn1->click();
             // Asked while the script runs, because the query window may be gone once the click
             // below has returned. The flag also stays false if no such window opens.
             open = q->isVisible();
         });
         w.BitBtn3->click();
-        EXPECT_TRUE(open);
+        EXPECT_TRUE(open) << came << "; shown since the click: " << saidSince(said);
     });
 }
 
@@ -698,9 +727,15 @@
         w.fields[0]->setFocus();
         // Each Enter goes to the widget that has the focus at that moment, so the presses follow
         // the chain as a clerk would. Twelve of them are enough to pass its end and come round.
-        for (int i = 0; i < 12; ++i)
+        // The stops are collected by name, since the last one alone does not tell which Enter went
+        // astray.
+        std::string way = widgetName(w.focusWidget());
+        for (int i = 0; i < 12; ++i) {
             enter(w.focusWidget());
-        EXPECT_EQ(w.focusWidget(), w.fields[3]); // from 次数 back to 连续天数
+            way += " > " + widgetName(w.focusWidget());
+        }
+        EXPECT_EQ(w.focusWidget(), w.fields[3]) // from 次数 back to 连续天数
+            << "the focus went " << way << " and should end on " << widgetName(w.fields[3]);
     });
     inWindow<Tfrm_xljh>("n206", [&](Tfrm_xljh& w) {
         // The code zs belongs to 张三 with K1, but it is left without a pick. Enter on the typed
@@ -804,14 +839,21 @@
         // against the field it should reach, and the index printed names the step that went
         // astray.
         for (int i = 1; i < order.size(); ++i) {
+            // After a wrong step the walk goes on from where it landed, so the start of each step
+            // is named too.
+            const std::string from = widgetName(w.focusWidget());
             enter(w.focusWidget());
-            EXPECT_EQ(w.focusWidget(), order[i]) << i;
+            EXPECT_EQ(w.focusWidget(), order[i])
+                << "step " << i << ": Enter in " << from << " went to "
+                << widgetName(w.focusWidget()) << ", not to " << widgetName(order[i]);
         }
         // The photo's box is not part of the order above, but Enter in it must lead back into that
         // order, at the address.
         w.stdphotoplace->setFocus();
         enter(w.stdphotoplace);
-        EXPECT_EQ(w.focusWidget(), w.stdaddress);
+        EXPECT_EQ(w.focusWidget(), w.stdaddress)
+            << "Enter in the photo's box went to " << widgetName(w.focusWidget()) << ", not to "
+            << widgetName(w.stdaddress);
     });
 }
 
